Splitting a data set in `_get_Xyw` builds the X table over and over. Dropping the non-variable columns, picking `cols`, dropping `ex_cols` and narrowing by `var_type` each produce a complete intermediate table, and all but the last are thrown away. On wide data sets this costs time and memory for rows nobody reads. The raw data set is also fetched again for each weight. X should be built from its base table once, at its final width, and the raw data set fetched once per split. The variables, their order, duplicate labels and the KeyError for missing variables must stay as they are.

The X part of the split works by narrowing a full table step by step. `one_data_set` first calls `drop_columns(base, self.attr("not_X_cols"))` and hands the result to `select_variables`. That function may index by `cols`, then drop `ex_cols`, and then index or drop again depending on `var_type`. Each of these operations is a pandas selection on a table with all of its rows, so each returns another full table.

A concrete input shows the cost. Take a raw data set with the columns id, age, income, city, y and w, where `not_X_cols` holds id, y and w. Let `ex_cols` be `["income"]`, `cols` be None and `var_type` be "numberic", with city as the single key of `unorder_cate_vars` and `order_cate_vars` empty. Today the first drop builds a table of age, income and city, and the `ex_cols` drop builds one of age and city. The drop of the empty ordered list builds age and city again, and the last drop builds age. That is four tables for one result column, and a non-empty `cols` would make it five.

The cause is that the choice of columns and the copying of data happen in the same operations. Choosing columns depends on labels alone and needs no rows. So I want to settle the choice on something tiny and touch the real table only once the choice is final.

The tiny thing is a one-row DataFrame with the same `columns` as the base table, whose single row holds the positions 0, 1, 2 and so on. I call it the header. The existing selections and drops run on it unchanged in meaning, and whatever remains in its row is the list of positions to take from the base table. For the input above the row goes from 0 to 5 down to 1, 2, 3, then 1, 3, then 1, 3 again, and finally 1. One `take` of position 1 along axis 1 gives the age column, and it is the single X table that gets built.

The obvious alternative is to compute a list of labels in C++ and index the base table with it. That would mean writing the rules of `drop` with `errors="ignore"` and of list indexing a second time, and any small difference would change results. Running pandas' own operations on the header keeps those rules in one place.

Labels are also not enough when a column label occurs twice. With the columns a, a and b and `cols` set to `["a"]`, the present code returns both a columns. If I collected the labels a and a and indexed the table with them, each would match twice and X would get four columns. The header row holds 0 and 1 in that case, so taking by position returns exactly the two columns. The same holds when `cols` itself names a column twice: the position is simply repeated.

Errors stay the same for a related reason. A variable in `cols`, or a key of the category mappings under "cate", "cate_order" or "cate_unorder", that is missing from the columns raises KeyError from list indexing today. The header carries the same column index, so the same lookup fails on it with the same kind of error and a message built from the same labels. The failure now comes before any X data is copied. The order of the steps also has to stay: `not_X_cols` goes first, so a `cols` entry that names a non-variable column still fails instead of bringing that column back.

For the header's contents I use `numpy.arange` reshaped to one row, not a Python list. The array reaches pandas as one integer block, so a table with thousands of columns does not have each cell converted on its own. A base table without columns gives a shape of one by zero, and the take then receives no positions. X keeps its row labels in that case, which matters because `y` and the weights are aligned to `X.attr("index")` right afterwards.

I prefer the `take` method to `iloc` for the final step. Indexing through `iloc` with a list can mark the result as a possible copy of another table, and a caller that later assigns a column to X could then see a pandas warning that a dropped table does not produce. As far as I know, `take` along the columns with an array of positions gives a table with its own data and without that mark, which is also what the drop gives.

The weights have a smaller form of the same repetition. `weight_column` receives the data set's name and goes through `self.attr("datas")[data_use][data_name]` again, although `one_data_set` already holds that object in `data`. Three settings mean three further fetches of the same data set. If `datas` is a plain mapping this is cheap, but it is needless work, and it leaves open whether `y` and the weights come from the same object. Passing `data` in removes both points. The check stays the same: the setting is read, and the column is returned only when the setting is not None and the table has it.

The alignment of `y` and the weights by `.loc` stays as it is. X still carries the base table's row labels, because taking columns does not touch the index, so the rows handed to `.loc` are the same as before. The default weight columns of the synthesized data set keep reading from `data` too, and the WOE case differs only in which table the header is made from.

`get_Xyw` is declared in `flow.hpp` and keeps its signature, so nothing outside has to change. The two helpers for the header and the final take belong beside `drop_columns` in the anonymous namespace. The comments on `drop_columns` and on the selection should say that they now work on the header, since a reader could otherwise take the single row for data. Where X is built, a short comment should give the reason for the detour.

Tests should compare X with the expected columns and order for each `var_type` text, both with and without `cols` and `ex_cols`, and with `is_woe` on. They should cover a duplicate column label, a table where no variable remains, and a KeyError for a variable that is missing. One more test can use a `datas` stand-in that counts lookups of a data set and expect one per split. It is also worth checking that writing into the returned X leaves the base table unchanged, because that independence is what callers probably rely on today.

@@ -1,5 +1,7 @@
 // The data accessor `_get_Xyw`: splits a data set of the nest into variables, target and the
-// three weights, for one data set or as mappings over one data use.
+// three weights, for one data set or as mappings over one data use. The variables are settled on a
+// one-row header of column positions, so the table they come from is copied once, at the width of
+// the result.
 #include "flow.hpp"
 #include "pyhelpers.hpp"
 
@@ -23,11 +25,29 @@
     return r == 1;
 }
 
-// Without the given labels; labels the table lacks are ignored and the table order is kept.
-py::object drop_columns(py::handle table, py::handle labels) {
+// The header of a table: one row that holds, under each column label, the position of that column.
+// Selecting and dropping columns of the header follows the same pandas rules as on the table
+// itself, duplicate labels and lookup errors included, without copying any of the table's data.
+py::object position_header(py::handle table) {
+    py::object columns = table.attr("columns");
+    const std::size_t count = py::len(columns);
+    // One integer block, so that a wide table does not have each cell converted on its own.
+    py::object row = module_attr("numpy", "arange")(count).attr("reshape")(1, count);
+    return module_attr("pandas", "DataFrame")(row, py::arg("columns") = columns);
+}
+
+// The table's columns at the positions left in the header, in the header's order. Positions, not
+// labels: a label that occurs twice would match both of its columns each time it is looked up.
+py::object take_columns(py::handle table, py::handle header) {
+    py::object positions = header.attr("iloc")[py::int_(0)].attr("to_numpy")();
+    return table.attr("take")(positions, py::arg("axis") = 1);
+}
+
+// The header without the given labels; labels it lacks are ignored and its order is kept.
+py::object drop_columns(py::handle header, py::handle labels) {
     // Labels are copied into a list first, so any iterable of labels works with drop.
     py::list names(py::reinterpret_borrow<py::object>(labels));
-    return table.attr("drop")(py::arg("columns") = names, py::arg("errors") = "ignore");
+    return header.attr("drop")(py::arg("columns") = names, py::arg("errors") = "ignore");
 }
 
 py::list mapping_keys(py::handle mapping) { return py::list(py::object(mapping.attr("keys")())); }
@@ -44,34 +64,36 @@
     py::object self, data_use, cols, ex_cols, var_type;
     bool is_woe;
 
-    // The weight column named by `setting`, or none when unset or absent from the data set.
-    py::object weight_column(py::handle data_name, const char* setting) const {
-        // Re-reads the data set from self.datas on each call rather than caching it.
-        py::object data = self.attr("datas")[data_use][data_name];
+    // The weight column of the raw data set `data` named by `setting`, or none when unset or
+    // absent from the data set.
+    py::object weight_column(py::handle data, const char* setting) const {
         py::object col = self.attr(setting);
         if (!col.is_none() && has_column(data, col)) return data[col];
         return py::none();
     }
 
-    py::object select_variables(py::object X) const {
+    // Narrows a table's header (see position_header) to the variables of this call, in their order.
+    py::object select_variables(py::object header) const {
+        // The non-variable columns go first, so cols cannot bring one of them back.
+        header = drop_columns(header, self.attr("not_X_cols"));
         // cols picks and orders the variables; ex_cols is then dropped. The var_type branch then
         // narrows further, and indexing by key lists raises KeyError if a listed variable is
-        // missing from X. A var_type outside these texts leaves X unchanged.
-        if (!cols.is_none() && py::len(cols) > 0) X = X[py::list(cols)];
-        if (!ex_cols.is_none() && py::len(ex_cols) > 0) X = drop_columns(X, ex_cols);
+        // missing from the header. A var_type outside these texts leaves the header unchanged.
+        if (!cols.is_none() && py::len(cols) > 0) header = header[py::list(cols)];
+        if (!ex_cols.is_none() && py::len(ex_cols) > 0) header = drop_columns(header, ex_cols);
         if (text_equals(var_type, "cate")) {
             py::list keys = mapping_keys(self.attr("order_cate_vars"));
             for (py::handle k : mapping_keys(self.attr("unorder_cate_vars"))) keys.append(k);
-            X = X[keys];
+            header = header[keys];
         } else if (text_equals(var_type, "cate_order")) {
-            X = X[mapping_keys(self.attr("order_cate_vars"))];
+            header = header[mapping_keys(self.attr("order_cate_vars"))];
         } else if (text_equals(var_type, "cate_unorder")) {
-            X = X[mapping_keys(self.attr("unorder_cate_vars"))];
+            header = header[mapping_keys(self.attr("unorder_cate_vars"))];
         } else if (text_equals(var_type, "numberic")) {
-            X = drop_columns(X, mapping_keys(self.attr("order_cate_vars")));
-            X = drop_columns(X, mapping_keys(self.attr("unorder_cate_vars")));
+            header = drop_columns(header, mapping_keys(self.attr("order_cate_vars")));
+            header = drop_columns(header, mapping_keys(self.attr("unorder_cate_vars")));
         }
-        return X;
+        return header;
     }
 
     // The Xyw tuple of one data set; any failure carries the note naming the data set.
@@ -82,9 +104,9 @@
                 py::object y_name = self.attr("y");
                 // y is None when the target column is absent from the data set.
                 py::object y = has_column(data, y_name) ? py::object(data[y_name]) : py::object(py::none());
-                py::object weights[3] = {weight_column(data_name, "sample_weight_col"),
-                                         weight_column(data_name, "fit_weight_col"),
-                                         weight_column(data_name, "measure_weight_col")};
+                py::object weights[3] = {weight_column(data, "sample_weight_col"),
+                                         weight_column(data, "fit_weight_col"),
+                                         weight_column(data, "measure_weight_col")};
                 // The synthesized data set always carries its own weight columns.
                 if (data_name.equal(module_global("SYN_DATA_NAME"))) {
                     const char* defaults[3] = {"SYN_SAMPLE_WEIGHT_COL_DEFAULT", "SYN_FIT_WEIGHT_COL_DEFAULT",
@@ -95,7 +117,9 @@
                 // X may come from the WOE table, while y and the weights always come from the raw
                 // data set.
                 py::object base = is_woe ? py::object(self.attr("woes")[data_use][data_name]) : data;
-                py::object X = select_variables(drop_columns(base, self.attr("not_X_cols")));
+                // The variables are settled on the header first; the rows of the base table are
+                // then copied once, for the columns that remain.
+                py::object X = take_columns(base, select_variables(position_header(base)));
                 py::object rows = X.attr("index");
                 // Aligns y and the weights to X's row labels, since X may come from a different
                 // table than y. Rows of X absent from the raw data make .loc raise.
